The drift statistics tests give all populations the same number of diploids, so they would not notice drift that used one common size for populations that differ. Check that after one generation the frequency variance in small and in large populations matches each group's own size.

SetUpBiallelic stores the same drift_size in NUMB_DIPLOIDS_TO_SAMPLE for every population from 1 to pops. With such a setup, a sampling pass that took the size of population 1 for all of them, or an average size, would give the same results as a correct one. The array has one entry per population, and SAMPLE_ALLELES and CALCULATE_AFREQS are both documented as reading it, so the separate entries deserve a check of their own.

I keep SetUpBiallelic and its signature as they are, and let a test override the size of single populations afterwards through a small fixture helper. Passing a list of sizes into SetUpBiallelic would burden callers that want only one size. The new test covers one generation, because the variance is then simply p(1 − p) / (2 Ne) for each population. F'st would be a poor measure here: it combines all populations in one number, so a wrong size in one group would be harder to attribute.

With 30 populations, p = 0.3 and a common size of 100, the present setup gives populations 1 and 2 both 100 diploids, and theory gives both a variance of 0.00105. In the new test population 1 gets 10 diploids and population 2 keeps 100, so the expected variances are 0.0105 and 0.00105. If the drift used 100 everywhere, the small group would come out near 0.00105, about a tenth of what it should be. An average of 55 would put both groups near 0.0019, which is wrong for each.

The two groups need separate Moments, since a pooled mean could hide errors that cancel. Each group collects 15 · 50 · 4 = 3000 squared deviations from the known p, so the relative standard error is roughly 2.6 percent and a bound of four standard errors is still tight. The fixed seed makes the outcome repeatable. The existing expectations on the pooled mean and variance stay unchanged.

@@ -49,6 +49,11 @@
       s_->NUMB_DIPLOIDS_TO_SAMPLE[i] = static_cast<int16_t>(drift_size);
     s_->STOP_T = static_cast<int16_t>(generations);
   }
+
+  // Gives one population its own size in place of the common one. Call it after SetUpBiallelic.
+  void SetDriftSize(int pop, int drift_size) {
+    s_->NUMB_DIPLOIDS_TO_SAMPLE[pop] = static_cast<int16_t>(drift_size);
+  }
 };
 
 // Each DRIFT_APART restarts from BASEPOP while the stream runs on, so the 40 runs are independent.
@@ -96,5 +101,26 @@
   EXPECT_NEAR(squared_deviation.Mean(), expected_variance, 4 * squared_deviation.StandardError());
 }
 
+// Odd populations draw 20 genes and even ones 200. Each group must show the variance of its own
+// size, 0.0105 and 0.00105, over 15 · 50 · 4 = 3000 frequencies.
+TEST_F(DriftStatisticsTest, VarianceFollowsEachPopulationsOwnSize) {
+  constexpr int kSmallNe = 10, kLargeNe = 100, kPops = 30, kLoci = 50, kRuns = 4;
+  constexpr double kP = 0.3;
+  SetUpBiallelic(kPops, kLoci, kP, kLargeNe, /*generations=*/1);
+  for (int i = 1; i <= kPops; i += 2) SetDriftSize(i, kSmallNe);
+  RANDOMIZE(*s_, 27182);
+  Moments small_pops, large_pops;
+  for (int run = 0; run < kRuns; ++run) {
+    DRIFT_APART(*s_);
+    for (int i = 1; i <= kPops; ++i) {
+      Moments& group = i % 2 == 1 ? small_pops : large_pops;
+      for (int l = 1; l <= kLoci; ++l)
+        group.Add(std::pow(s_->ALL_POPS_AFREQ[i][l][1] - kP, 2));
+    }
+  }
+  EXPECT_NEAR(small_pops.Mean(), kP * (1 - kP) / (2 * kSmallNe), 4 * small_pops.StandardError());
+  EXPECT_NEAR(large_pops.Mean(), kP * (1 - kP) / (2 * kLargeNe), 4 * large_pops.StandardError());
+}
+
 }  // namespace
 }  // namespace gorvan
